The Govee bench does not fail cleanly when it cannot measure. A `FRAMES` argument of `0` or `abc` leads to percentiles over no samples, and `1e4` silently runs a single frame. When the simulated lights cannot be set up or a scan fails, the program aborts, which can also lose the frame results it already printed.

A `FRAMES` that is not a whole number of 1 or more should be refused with a clear message and exit status 2. A failed scan part should report its reason, keep the frame results and exit with 1. Skipping the scans outside the multicast namespace stays a success.

The bench has two parts, and `main` runs them in order: `frames` for the cost of a frame, then `scans` for the LAN scan. Each part has an input or a condition that makes measuring impossible, and neither is handled. For the first part it is the `FRAMES` argument, and for the second it is an exception from the simulated lights or from `scan_lan`. I treat both as one problem: the program should say why it could not measure and end with a status that a script can test.

The argument goes through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows a number. With `abc` or `0`, `main` calls `frames(0)`, so there are probably no samples when the percentiles are taken. `percentile` computes its index from `v.size() - 1`, and for an empty vector that wraps around to the largest `std::size_t`. For a median the index is then about half of that value, and `v[...]` reads far outside the vector. This is undefined behaviour, most likely a segmentation fault with no hint about the argument.

The quieter case is worse in practice. `1e4` looks like ten thousand, but `std::atoi` stops at the `e` and returns 1. The bench then measures one frame, and all three columns come from that single sample. The output looks like a valid result. Under the new lines `std::strtoll` also stops at the `e`, but `parse_frames` sees that `*end` is not the terminating null and returns `std::nullopt`. `main` then prints the rejected text with the usage line and returns 2. For `500`, both the present and the new lines give 500 frames.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a call such as `+500` keeps working. It also makes the range check simple. A number too large for `long long` saturates at the type's limit, which is above the largest `int`, so the comparison with `std::numeric_limits<int>::max()` rejects it without looking at `errno`. An empty argument needs no case of its own: the conversion yields 0, `*end` is the terminating null, and `value < 1` refuses it. Negative numbers fail the same comparison.

A guard inside `percentile` that returns 0 for an empty vector would be the smaller alternative, but it would be wrong here. It would turn a mistyped argument into a table of zeros, which reads like a very fast result, and it would do nothing about `1e4`. The mistake is in the input, so I check it once in `main` before any socket or thread work begins. After that check `frames` gets a count of at least 1.

In `scans`, the existing `try` covers only `require_multicast_on_loopback`, whose exception means that the environment is unsuitable and the part is skipped. The constructor of `FakeGoveeLights` and the three `scan_lan` calls stand outside it. The constructor throws `std::runtime_error` when a light's sockets cannot be opened, for example because a port is taken, and `scan_lan` throws `GoveeScanError`, which derives from the same class. Nothing in `main` catches either of them, so `std::terminate` runs. Aborting that way generally does not flush `stdout`, so with the output redirected to a file or a pipe the frame table can vanish although that part succeeded.

I keep the skip and the failure apart instead of widening the first `try`. A skip means that the part does not apply here, and it must still end with status 0, because running the bench outside the namespace is a normal use. A failure means that the part should have worked. So `scans` returns a `bool`: true for a skip or a complete set of runs, false when the second handler catches something. That handler flushes `stdout` before it writes to `stderr`, so a log that merges both streams shows the reason after the rows that came before it. Because the exception is now caught, `fakes` is also destroyed normally, which stops and joins its thread.

The first failed run ends the scan part, and the remaining runs are not tried. That matches today's order of events, and a scan that throws because of a socket error would probably throw again. A scan that returns fewer lights than expected is not an exception, so it still appears in the `found` column and does not change the exit status.

To check this, I would run the program with `0`, `-5`, `abc`, `1e4` and an empty argument, and expect status 2, the message on `stderr` and no table. `1` should print a table, since it is the smallest accepted count. Outside the namespace, a small valid count should print the skip line and return 0. Inside it, occupying the scan port without address reuse should make the setup fail, with the frame table intact in a redirected file and status 1. The usage comment at the top needs the lower limit and the two exit statuses as well.

@@ -4,11 +4,17 @@
 // Then, inside a namespace whose loopback carries multicast (tests/socketio/run_in_netns.sh --multicast),
 // scan_lan against 20 simulated lights: how long until it returns, and how many it found.
 //
-//   bench_govee [FRAMES]      (default 1000)
+//   bench_govee [FRAMES]      (a whole number of 1 or more, default 1000)
+//
+// Exit status: 0 also when the scans are skipped, 1 when the lights cannot be set up or a scan
+// fails, 2 for an unusable FRAMES.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,16 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// FRAMES as a whole number of 1 or more; none for any other text. A number too large for
+// long long saturates, so the range check refuses it too.
+std::optional<int> parse_frames(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// `count` is at least 1: the percentiles need a sample.
 void frames(int count) {
   std::vector<GoveeDevice> devices;
   for (int i = 0; i < LIGHTS; ++i) {
@@ -60,29 +76,42 @@
               percentile(us, 0.99), percentile(us, 1.0));
 }
 
-void scans() {
+// False when the lights could not be set up or a scan failed; being skipped is no failure.
+bool scans() {
   try {
     test::require_multicast_on_loopback();
   } catch (const std::exception&) {
     std::printf("\nscan_lan: skipped (run inside tests/socketio/run_in_netns.sh --multicast)\n");
-    return;
+    return true;
   }
   std::vector<test::FakeGoveeLights::Light> lights;
   for (int i = 0; i < LIGHTS; ++i) lights.push_back({light_ip(i), "H6076", "A4:C1:38:00:00:" + std::to_string(10 + i)});
-  test::FakeGoveeLights fakes(lights);
-  std::printf("\n%-44s %10s %10s\n", "scan_lan, 20 simulated lights, time-out 3 s", "seconds", "found");
-  for (int run = 0; run < 3; ++run) {
-    const auto start = Clock::now();
-    const auto found = scan_lan(GOVEE_SCAN_TIMEOUT);
-    std::printf("%-44s %10.3f %10zu\n", ("run " + std::to_string(run + 1)).c_str(),
-                std::chrono::duration<double>(Clock::now() - start).count(), found.size());
+  try {
+    test::FakeGoveeLights fakes(lights);
+    std::printf("\n%-44s %10s %10s\n", "scan_lan, 20 simulated lights, time-out 3 s", "seconds", "found");
+    for (int run = 0; run < 3; ++run) {
+      const auto start = Clock::now();
+      const auto found = scan_lan(GOVEE_SCAN_TIMEOUT);
+      std::printf("%-44s %10.3f %10zu\n", ("run " + std::to_string(run + 1)).c_str(),
+                  std::chrono::duration<double>(Clock::now() - start).count(), found.size());
+    }
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the results so far come before the reason
+    std::fprintf(stderr, "scan_lan: failed: %s\n", e.what());
+    return false;
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  frames(argc > 1 ? std::atoi(argv[1]) : 1000);
-  scans();
-  return 0;
+  const std::optional<int> count = argc > 1 ? parse_frames(argv[1]) : 1000;
+  if (!count) {
+    std::fprintf(stderr, "bench_govee: FRAMES must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_govee [FRAMES]      (default 1000)\n");
+    return 2;
+  }
+  frames(*count);
+  return scans() ? 0 : 1;
 }
